When a photo is reduced to a BMP for the page renderer and the volume runs out of space, the caller gets 2002, the same code as for an output that cannot be opened. The app cannot tell the user to free some space, and the scaling work is wasted. The size of the BMP is known in advance, so a copy that exceeds the reported free space should be refused with 2023 before scaling starts. If writing or committing fails with 2002 and the volume lacks the space, the answer should be 2023 too. Other failures keep their codes.

ShrinkImageSystemToBitmap hands its CShrinkSetUp the code TAVOSDK_ARGUMENT_ERROR, which is 2002, for an output that fails to open, be written or committed. CreateBitmap answers 2002 as well when the file takes fewer bytes than it is given. A full disk therefore looks the same as a missing target folder, although the error table has TAVOSDK_DISK_FULL_ERROR, 2023, for exactly this case.

The second half of the problem is timing. After the test for a zero width or height, the function goes straight on to building setUp, and nothing compares the size of the output with the space on the volume. The shortage shows only when a write fails, possibly after most of the photo has been scaled. Nothing usable remains of that work, because the target only appears once it is whole.

A BMP suits an early check because it is uncompressed. Its size follows from the width and height alone: 54 header bytes plus the padded stride times the height. CreateBitmap already computes this sum twice, once when it tests the limit of the header and once when it stores the file size. I move the sum into RemainingBytes and use that in all these places, so the space check and the header field cannot disagree.

RemainingBytes also takes a first row, because I need the size of the rest of the file as well as that of the whole. From row 0 it includes the header, and from a later row it counts only the rows still to come. An image of 100 x 50 pixels has a stride of 300, so it gives 15054 bytes from row 0 and 12000 bytes from row 10.

For the free space I use CPrintImage::GetDiskFreeSpase, which the program already has and which takes a path on the volume. The target does not exist yet at that moment, so I pass its folder. FolderOf cuts the path at the last slash, answers "." for a bare file name and keeps "/" for a file directly under the root. CAtomicFile creates its temporary file in the folder of the target, so this is also the volume that receives the bytes.

GetDiskFreeSpase answers 0 when the free space is unknown, and a volume with no free bytes presumably answers 0 too. The early check cannot separate these two cases, so it treats 0 as unknown and lets the work go on. This matters for a target in a missing folder: that call has to reach setUp and get the code it gets today, and must not be reported as a full disk.

The truly full volume is then recognised when a write fails. WriteResult receives the result of a write and passes everything except 2002 through unchanged, including 0. For 2002 it asks for the free space again, and here it does not exempt 0. At that point the output file has already been opened, so the folder exists, and 0 most likely means that no space is left. If the query itself fails on an existing folder, a failed write would be reported as 2023, which I accept as rare.

In the callback, the amount to compare with is the part of the file from the current band onwards, because the earlier bands already occupy their space on the volume. Comparing with the whole size would blame the disk for a write error that has another cause whenever the free space lies between the rest and the whole. A band may also be written in part before it fails, but on a full volume the free space is then close to 0 and the comparison still holds.

The commit needs the same treatment. Small images can stay in the stdio buffer until the file is flushed, so on a full volume every fwrite may succeed and only Commit fails. A failed Commit leaves nothing at the temporary name, which means that the space of the partial file is free again. The right amount here is therefore the whole file, and a failed rename with enough space keeps 2002.

I considered returning 2023 from CreateBitmap itself, but its contract promises 2002 when the file takes fewer bytes than written, and CPrintImageSplit calls it as well. CreateBitmap also knows only a FILE*, not a folder. Reading errno after it returns would be fragile, since the log call in the callback runs before the result is returned and may change errno. Keeping the translation in ShrinkImageSystemToBitmap leaves the results of CreateBitmap as they are.

Sizes that the header cannot hold need some care. The limits move from CreateBitmap into FitsHeader with the same comparisons in the same order, so both sides are still bounded before the stride is multiplied by the height. The early check runs only when FitsHeader is true. A request for 40000 x 40000 pixels has 4800000000 bytes of rows, more than a 32-bit file size can express, and it goes on to be refused by CreateBitmap with 1004 instead of being reported as a disk problem.

Take a copy of 1499 x 2001 pixels. The stride is 4500 bytes, so the file has 9004554 bytes. With 5000000 bytes free, the present code starts the scaling, fails in a later write and answers 2002. With the new check, 5000000 is less than 9004554, so the function logs both numbers and answers 2023 before setUp exists and before any temporary file is created. With exactly 9004554 bytes free the copy goes ahead, because the comparison is strict.

Now suppose that the same copy starts with enough space and another process fills the volume. A write fails in the band that starts at row 932, where 1069 rows or 4810500 bytes are still to come. CreateBitmap answers 2002 and the present callback returns that. The new callback finds, say, 0 bytes free, which is below 4810500, and returns 2023. If 50000000 bytes were free, the failure would have another cause and 2002 would stay.

A test should pin down that a normal copy still answers 0, that a missing target folder still gives its present code and that a zero width is still 1004. The 2023 cases need a small volume, for example a tmpfs with a size limit: one copy that is larger than the free space, and one small copy on a volume with no space left. A failing flush installed through CAtomicFile::ReplaceFlushForTesting on a roomy disk should keep 2002. The caller in CImageManagerShrink should also be checked for any special handling of 2002, although it probably just passes the code on.

@@ -38,6 +38,48 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Bytes that a width x height file still takes from image row firstRow on, the header included
+// when firstRow is 0: 100 x 50 pixels give 15054 from row 0 and 12000 from row 10.
+uint64_t RemainingBytes(uint64_t width, uint64_t height, uint64_t firstRow) {
+    const uint64_t header = firstRow == 0 ? CPrintImageBitmap::kHeaderBytes : 0;
+    return header + CPrintImageBitmap::Stride(width) * (height - firstRow);
+}
+
+// Whether the header can describe a width x height image: it holds the sides as signed and the
+// file size as unsigned 32-bit numbers.
+bool FitsHeader(uint64_t width, uint64_t height) {
+    // The order of the tests matters. Both sides are bounded before the stride is multiplied by
+    // the height, so the product stays below 3 * 2^62 and cannot wrap in 64 bits.
+    return width != 0 && height != 0 && width <= INT32_MAX && height <= INT32_MAX &&
+           RemainingBytes(width, height, 0) <= UINT32_MAX;
+}
+
+// The folder of a file path: "." for a bare name, "/" for a file directly under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The result of a write or commit in `folder`, with a full volume told apart: 2002 becomes 2023
+// when fewer than `needed` bytes are free. Every other result passes unchanged, 0 included.
+int WriteResult(int result, const std::string& folder, uint64_t needed) {
+    if (result != CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR) {
+        return result;
+    }
+    // The output was opened in this folder, so the folder exists and 0 free bytes are taken for a
+    // full volume here, not for an unknown one.
+    const uint64_t available = CPrintImage::GetDiskFreeSpase(folder);
+    if (available >= needed) {
+        return result;
+    }
+    TAVO_LOG(LOG_LEVEL_ERROR, "ShrinkImageSystemToBitmap : disk full(needed %llu, free %llu)",
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+    return CTavoErrorMessage::TAVOSDK_DISK_FULL_ERROR;
 }
 
 // Rows per block for rows of rowBytes, at least one.
@@ -62,14 +104,11 @@
         TAVO_LOG(LOG_LEVEL_ERROR, "CreateBitmap : bytesPerLineWithPadding <= 0 !!");
         return CTavoErrorMessage::TAVOSDK_INVALIDPARAM;
     }
-    // The header holds the sides as signed and the file size as unsigned 32-bit numbers; a
-    // size beyond them would describe another image than the one written.
-    if (bytesPerPixel != 3 || width == 0 || height == 0 || width > INT32_MAX ||
-        height > INT32_MAX || kHeaderBytes + stride * height > UINT32_MAX || firstRow > height ||
+    // A size that the header cannot hold would describe another image than the one written.
+    if (bytesPerPixel != 3 || !FitsHeader(width, height) || firstRow > height ||
         rowCount > height - firstRow || (rowCount > 0 && rows == nullptr) || file == nullptr) {
-        // The order of the tests matters. Both sides are bounded before stride * height is taken,
-        // so the product stays below 3 * 2^62 and cannot wrap in 64 bits, and firstRow <= height
-        // is settled before height - firstRow is computed.
+        // The order of the tests matters: firstRow <= height is settled before height - firstRow
+        // is computed.
         TAVO_LOG(LOG_LEVEL_ERROR, "CreateBitmap : size error(%llu x %llu, rows %llu + %llu)",
                  static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
                  static_cast<unsigned long long>(firstRow),
@@ -82,7 +121,7 @@
         header[1] = 'M';
         // The size is that of the finished file, even if this call brings just the first band: 100
         // x 50 pixels have a stride of 300 and give 54 + 15000 = 15054.
-        Put32(header + 2, static_cast<uint32_t>(kHeaderBytes + stride * height));
+        Put32(header + 2, static_cast<uint32_t>(RemainingBytes(width, height, 0)));
         Put32(header + 10, static_cast<uint32_t>(kHeaderBytes));
         // The info header has 40 bytes and follows the 14 bytes of the file header, which together
         // make kHeaderBytes. Fields not set here stay 0, among them the compression, where 0 means
@@ -160,6 +199,22 @@
         TAVO_LOG(LOG_LEVEL_ERROR, "ShrinkImageSystemToBitmap : CreateBitmap error");
         return CTavoErrorMessage::TAVOSDK_INVALIDPARAM;
     }
+    // The size of the finished file is known beforehand, so a volume without room for it is
+    // refused before the photo is scaled. 0 free bytes may also mean that the space is unknown, as
+    // for a missing folder; the steps below then find the failure. A size that the header cannot
+    // hold is left to CreateBitmap.
+    const std::string folder = FolderOf(target);
+    if (FitsHeader(width, height)) {
+        const uint64_t needed = RemainingBytes(width, height, 0);
+        const uint64_t available = CPrintImage::GetDiskFreeSpase(folder);
+        if (available != 0 && available < needed) {
+            TAVO_LOG(LOG_LEVEL_ERROR,
+                     "ShrinkImageSystemToBitmap : no room for the file(needed %llu, free %llu)",
+                     static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(available));
+            return CTavoErrorMessage::TAVOSDK_DISK_FULL_ERROR;
+        }
+    }
     CShrinkSetUp setUp({"ShrinkImageSystemToBitmap", "in_imagePath", "in_shrinkImagePath error",
                         CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR},
                        source, target);
@@ -182,7 +237,8 @@
                 if (written != 0) {
                     TAVO_LOG(LOG_LEVEL_ERROR, "ShrinkImageSystemToBitmap : CreateBitmap error");
                 }
-                return written;
+                // The bands before this one already have their space, so only the rest counts.
+                return WriteResult(written, folder, RemainingBytes(width, height, first));
             });
         if (result != 0) {
             return result;
@@ -194,7 +250,10 @@
     }
     // Reached only after the scaling has answered 0. The earlier returns skip the commit, which
     // keeps an incomplete target from appearing under its name.
-    return setUp.Commit();
+    // A small file may reach the disk only here. A failed commit removes the temporary file and
+    // frees its space, so the whole size is compared.
+    const int committed = setUp.Commit();
+    return WriteResult(committed, folder, RemainingBytes(width, height, 0));
 }
 
 }  // namespace pelor::sdk::rendering::image
